The paint tests look at day columns, bars and the visible link only while the day axis stands at its first day, so a plan that paints them wrongly after a horizontal scroll would still pass. The day column and link checks should also run with the days scrolled. New cases should cover these points:

- a bar cut by the first shown day
- a link wholly left of the shown days
- columns that stay still while the days move
- a header that stays still while the rows move

Scrolling is everyday use of this control. Existing expectations must stay as they are.

The test for day columns and bars calls `grab()` as its first statement, and so does the test for the link between rows 0 and 1. Neither moves the day axis first, so both judge the picture only as `SetUp` leaves it. An axis that has not been scrolled hides a whole class of mistakes: painting code that forgets to subtract `Days.First` gives the same result as correct code when `Days.First` is 0.

The scroll bar test does press the horizontal bar, but the checks that follow the press read `Days.First` and the scroll information. They say that the range moved, not that the picture followed it. Rows fare a little better, because one link test scrolls them to position 2 and then looks for black pixels, but that says nothing about the header or about the rows that remain in view.

The existing expectations are worth reusing, because they compute their x positions with `DayToX(day, false)` instead of fixed numbers. If the axis starts at day 2, the same expression names the same day at its new place. I therefore want those two tests to run twice, with the axis at day 0 and at day 2, and their bodies need no change for that.

I could wrap each body in a loop over positions, but that would indent a long table again and mix setup with checks. A value-parameterised fixture derived from `PlanPaint` is cleaner: its `SetUp` calls the base one and then scrolls to `GetParam()`. The price is that the two tests move to another suite and get a parameter suffix in their names, so a filter that selects them by full name would have to follow.

The value 2 is deliberate. The bar covers days 2 to 7, so at position 2 it is still completely in view, and so are the milestone on day 4 and the link from day 7 to day 10. The table also probes the margin strip beside the columns. If the margin shows a part of the preceding day, that is day 1, probably a plain working day, so white remains the right expectation there. A position just after a weekend would make that probe depend on how the margin is filled.

As an example, take the link's vertical line, which is expected at `DayToX(7, false) - 1`. Under the present test this x is measured once, with day 0 first. With the parameter 2 it should lie two day widths further left, which is 38 pixels at the default `DayWidth` of 19, and the pixel there must still be black. Painting that ignored the scroll would leave the line 38 pixels to the right, and the second run would fail while the first still passed.

The cut bar needs its own test, because the shared table expects the frame at the left edge of day 3, and that edge becomes a special place once the axis starts there. I scroll to 3, 4 and 5 and look at the middle of each day from the first shown one up to day 5. Working days must have the bar colour and Saturday, day 5, the mixed colour that the table already expects. The middle of day 7 must be white, which pins the stop edge.

For example, at position 4 the middle of day 4 must be `0x00C08040`, although the bar started two days earlier. A painter that skipped any work whose start is out of view would give white there. At position 9 the bar lies wholly before the first shown day, so no pixel along its middle line may have its colour. I avoid position 8 for this, because the end of the bar could then still touch the 20-pixel margin.

The columns should not depend on the day axis at all, so the strongest check is that their part of the picture stays identical. I compare that part of the grab at positions 2, 12 and 40 with the first grab, and I require the day part to differ so that the comparison cannot pass on a picture that never moved. Position 12 matters most: the link's end on day 10 is then 38 pixels left of the first shown day, beyond the 20-pixel margin, so without clipping it would probably be drawn over the columns. Scrolling back to 0 must restore both parts, which catches leftovers in the plan's bitmap.

For the vertical direction I add rows, keep the picture of row 5 and scroll the rows to 2. Row 5 should then lie 48 pixels higher with a `RowHeight` of 24, and its picture should be the same as before. I chose a row that is neither the current one nor touched by the link, since those rows carry extra painting. A distance of 48 pixels is also a whole number of 8-pixel hatch tiles, so a bracket filled with a hatch should keep its pattern. The header must stay identical.

For a link that lies left of the shown days, counting black pixels over the whole day area would rely on no other line being black. Instead I compare the day part at position 12 with the same view after the owner supplies no links. The two must be equal. The same comparison at day 0 must find a difference, which proves that the link really is in the first picture and that removing it is noticeable.

These tests need a few shared steps. `columns_part` and `days_part` crop a grab by `Columns()->Total` and the plan's client size, with the one-pixel border taken into account and the scroll bars left out. `scroll_days` also asserts that `Days.First` took the requested value, because a position that was silently clamped would make the following pixel checks misleading.

The block that appends 20 root nodes and sets the tree again stands in two tests already, and the new row test would be a third copy. I move it into `add_rows`, which also processes events. In the link test that scrolls rows this means one more round of events before `Rows.SetPosition(2)`, and this should not affect the result, because the events are processed again before the grab.

No expected colour or position of an existing check changes, and no production code is involved. The new expectations rest on colours that the present tests already use or on equality between two grabs, so they do not fix exact label pixels. I leave the summary bracket at its present position, because its left outline would need separate expectations once its start is out of view.

@@ -79,7 +79,33 @@
         ui_test::process_events();
     }
 
+    // Appends root nodes and shows the longer tree.
+    void add_rows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tree.add_root(new Smp_Node_Ex);
+        plan->SetTree(static_cast<Smp_Node_Ex*>(tree.first_root));
+        ui_test::process_events();
+    }
+
+    void scroll_days(int first)
+    {
+        plan->Days.SetPosition(first);
+        ui_test::process_events();
+        ASSERT_EQ(plan->Days.First, first);
+    }
+
     QImage grab() { return ui_test::grab(plan); }
+    // The columns and the day axis of a grab, without border and scroll bars.
+    QImage columns_part(const QImage& image)
+    {
+        return image.copy(1, 1, plan->Columns()->Total, plan->PlanClientHeight());
+    }
+    QImage days_part(const QImage& image)
+    {
+        const int left = plan->Columns()->Total;
+        return image.copy(1 + left, 1, plan->PlanClientWidth() - left, plan->PlanClientHeight());
+    }
     // A pixel at client coordinates; the grab includes the one-pixel border.
     COLORREF at(const QImage& image, int x, int y) { return ui_test::pixel(image, x + 1, y + 1); }
 
@@ -141,10 +167,7 @@
     EXPECT_EQ(days.nPos, 0);
     EXPECT_EQ(plan->PlanClientHeight(), plan->ClientHeight() - extent);
 
-    for (int i = 0; i < 20; ++i)
-        tree.add_root(new Smp_Node_Ex);
-    plan->SetTree(static_cast<Smp_Node_Ex*>(tree.first_root));
-    ui_test::process_events();
+    add_rows(20);
     EXPECT_TRUE(bar_shown(plan, OBJID_VSCROLL));
     EXPECT_EQ(plan->PlanClientWidth(), plan->ClientWidth() - extent);
     SCROLLINFO rows = scroll_info(plan, SB_VERT);
@@ -193,7 +216,20 @@
     return ColorToRGB(color);
 }
 
-TEST_F(PlanPaint, DayColumnsBarsAndTheAreaBelowTheRows)
+// The plan with its day axis scrolled to the parameter. From day 2 the bar,
+// the milestone and the link are still in view.
+class PlanPaintFromDay : public PlanPaint, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PlanPaint::SetUp();
+        scroll_days(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstDay, PlanPaintFromDay, ::testing::Values(0, 2));
+
+TEST_P(PlanPaintFromDay, DayColumnsBarsAndTheAreaBelowTheRows)
 {
     const QImage image = grab();
     const QD_Colors* colors = plan->Colors();
@@ -226,6 +262,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(at(image, c.x, c.y), c.color) << std::hex << "at " << std::dec << c.x << "," << c.y;
     }
+}
+
+// A bar that starts before the first shown day keeps its colours in the part
+// that is left; a bar that ends before that day is gone.
+TEST_F(PlanPaint, BarIsCutWhereTheDaysStart)
+{
+    const TColor color = static_cast<TColor>(0x00C08040);
+    const COLORREF saturday = mix_colors(color, clWhite, 0);
+    const int y = plan->RowToY(0) + 12;
+    auto mid = [&](int day) { return plan->DayToX(day, false) + plan->Days.DayWidth / 2; };
+    for (int first : {3, 4, 5}) {
+        SCOPED_TRACE(first);
+        scroll_days(first);
+        const QImage image = grab();
+        for (int day = first; day <= 5; ++day)
+            EXPECT_EQ(at(image, mid(day), y), day == 5 ? saturday : rgb(color)) << "day " << day;
+        EXPECT_EQ(at(image, mid(7), y), rgb(clWhite)) << "the bar ends at the left edge of day 7";
+    }
+    scroll_days(9);
+    const QImage image = grab();
+    for (int x = plan->Columns()->Total; x < plan->PlanClientWidth(); ++x)
+        ASSERT_NE(at(image, x, y), rgb(color)) << "x " << x;
 }
 
 // The summary bracket: an eight-point outline in the colour darkened by 40,
@@ -292,6 +350,49 @@
     }
 }
 
+// The columns stand still while the days scroll beside them, and scrolling
+// back brings the first picture again.
+TEST_F(PlanPaint, DaysScrollBesideTheColumns)
+{
+    const QImage start = grab();
+    for (int first : {2, 12, 40}) {
+        SCOPED_TRACE(first);
+        scroll_days(first);
+        const QImage image = grab();
+        EXPECT_TRUE(columns_part(image) == columns_part(start));
+        EXPECT_FALSE(days_part(image) == days_part(start));
+    }
+    scroll_days(0);
+    const QImage back = grab();
+    EXPECT_TRUE(columns_part(back) == columns_part(start));
+    EXPECT_TRUE(days_part(back) == days_part(start));
+}
+
+// The header stands still while the rows scroll under it, and a row keeps
+// its picture at its new place.
+TEST_F(PlanPaint, RowsScrollUnderTheHeader)
+{
+    add_rows(20);
+    auto header = [&](const QImage& image) {
+        return image.copy(1, 1, plan->PlanClientWidth(), plan->Columns()->HeaderHeight);
+    };
+    // The strip where row 5 lies at the current scroll position.
+    auto strip = [&](const QImage& image) {
+        return image.copy(1, 1 + plan->RowToY(5), plan->PlanClientWidth(), plan->Rows.RowHeight);
+    };
+    const QImage start = grab();
+    const QImage row5 = strip(start);
+    const int y5 = plan->RowToY(5);
+    plan->Rows.SetPosition(2);
+    ui_test::process_events();
+    ASSERT_EQ(plan->Rows.First, 2);
+    EXPECT_EQ(plan->RowToY(5), y5 - 2 * plan->Rows.RowHeight);
+    const QImage image = grab();
+    EXPECT_TRUE(header(image) == header(start));
+    EXPECT_TRUE(strip(image) == row5);
+    EXPECT_FALSE(strip(start) == row5) << "row 3 was there before";
+}
+
 TEST_F(PlanPaint, HeaderButtonCurrentRowAndFocusedCell)
 {
     const QImage image = grab();
@@ -310,7 +411,7 @@
     EXPECT_EQ(at(image, 119, row1 + 5), rgb(plan->Colors()->LineColor()));
 }
 
-TEST_F(PlanPaint, LinkRunsDownThenAcrossToItsArrow)
+TEST_P(PlanPaintFromDay, LinkRunsDownThenAcrossToItsArrow)
 {
     const QImage image = grab();
     // Stop of row 0's bar (day 7) to the start of day 10 in row 1: down at
@@ -328,15 +429,29 @@
 TEST_F(PlanPaint, LinksOutOfViewAreNotDrawn)
 {
     // Scroll row 0 and 1 out of view: the link between them goes.
-    for (int i = 0; i < 20; ++i)
-        tree.add_root(new Smp_Node_Ex);
-    plan->SetTree(static_cast<Smp_Node_Ex*>(tree.first_root));
+    add_rows(20);
     plan->Rows.SetPosition(2);
     ui_test::process_events();
     QImage image = grab();
     const int x = (plan->DayToX(7, false) + plan->DayToX(10, false)) / 2;
     for (int y = plan->Columns()->HeaderHeight; y < 300; ++y)
         ASSERT_NE(at(image, x, y), rgb(clBlack)) << "y " << y;
+}
+
+// From day 12 the link between days 7 and 10 lies left of the axis: the days
+// look as they do without any link.
+TEST_F(PlanPaint, LinksBeforeTheFirstDayAreNotDrawn)
+{
+    const QImage start = grab();
+    scroll_days(12);
+    const QImage scrolled = grab();
+    plan->OnGetLinks = [](TObject*, TLinks*) {};
+    plan->SetTree(static_cast<Smp_Node_Ex*>(tree.first_root));
+    ASSERT_EQ(plan->Links.Count(), 0);
+    scroll_days(12);
+    EXPECT_TRUE(days_part(grab()) == days_part(scrolled));
+    scroll_days(0);
+    EXPECT_FALSE(days_part(grab()) == days_part(start)) << "the link shows from day 0";
 }
 
 TEST_F(PlanPaint, ScalesAndTheirHeaderLabels)
